The fuzz harness round-trips only a narrow kind of valid profile. Mapping, function and location ids always run 1, 2, 3 in list order, and a generated mapping never has has_inline_frames set. A codec that confuses an id with a list position, cuts off large ids or loses that flag would therefore pass. Generated profiles should carry arbitrary ids that are non-zero and distinct within their kind, in any order, with references that still resolve, and should exercise has_inline_frames too. Short inputs must still produce a valid profile, and the same input the same profile.

The harness builds a valid Profile from the input, encodes it, decodes it and checks that the result is the same profile. Such a check is only as strong as the variety of profiles that Build produces. The comment above Build says that ids run from 1 in list order, and the code does exactly that: mappings, functions and locations all get static_cast<uint64_t>(i + 1). References are then computed with arithmetic on the counts, for example in.Byte() % functions + 1 for a line and in.Byte() % locations + 1 for a stack entry.

This makes an id and a list position interchangeable. An encoder that writes the position instead of the id field, or a decoder that resolves a reference by indexing with id - 1, would give back an equal profile every time. The ids are also tiny: with the present moduli the largest mapping id is 3, the largest function id 5 and the largest location id 7. Each fits in a one-byte varint, so a truncated 64-bit id would go unnoticed as well.

The format asks for much less than this. DecodePprof enforces non-zero unique ids and references that resolve, and says nothing of dense or ascending ids. Profiles written by other tools can use any numbering within those rules, so that is the range the harness should cover.

The mapping flags have a similar gap. Mapping has four booleans, but the braced list fills only has_functions, has_filenames and has_line_numbers, from bits 1, 2 and 4 of the flags byte. The last member, has_inline_frames, keeps its default of false, so losing it in either direction would not show up. Bit 8 of the same byte is free, and using it costs no extra input.

For the ids I want a small helper that takes a count and returns that many distinct non-zero values drawn with in.Number(). Number yields values of every width up to 64 bits, which gives both small and very large ids. The loops then run over the returned vector instead of over a counter, and references are picked from the same vector. Every reference therefore names an existing id, and the profile stays valid by construction.

The part that needs care is a candidate that is 0 or already taken. Drawing again until a good one appears could loop forever, because an exhausted input keeps supplying 0. Dropping the bad candidate would end, but short inputs would then lose most of their elements. Moving the candidate up by one until it is free avoids both problems. At most seven ids of a kind are requested, so the search is short, and if it passes the top of uint64_t the unsigned wrap lands on 0, which is skipped like any other 0.

This rule has a pleasant side effect. When the input runs out, the candidates are all 0 and the ids become 1, 2, 3 and so on, which is the numbering of today. The simple dense case thus remains covered, and an empty or very short input still gives a valid profile. Nothing but the input decides an id, so a crashing input also reproduces the same profile.

Take two mappings as an example, with a count byte of 02. Today their ids are 1 and 2 whatever follows. Under the new rule, if the next bytes are 01 05 01 05, the first Number gives 5, the second gives 5 again and moves up to 6, so the ids are 5 and 6. If a location then reads a mapping byte of 2, today's code stores 2 % 3 = 2 as mapping_id. The new code treats that 2 as a choice of the second mapping and stores 6. A decoder that confuses positions with ids can no longer pass on such an input. For the flags, a byte of 0F sets three booleans today and will set all four.

The mapping reference needs its own handling because 0 means that a location has no mapping. I keep the modulo over the number of mappings plus one, but its result becomes a choice: 0 still stores 0, and n stores the n-th id. The other references have no such special value, so a one-line helper that indexes the vector with the next byte is enough. It must not be given an empty vector, and the existing guards for lines and stack depth already ensure that. They only have to ask whether the vector is empty instead of comparing a count with 0. The comment on the line guard speaks of the modulo below, which moves into the helper, so it has to be reworded.

I considered merely shuffling the ids 1 to n, or adding a random offset to them. Shuffling would catch the confusion with positions, but not large values or gaps. An offset would catch large values, but leave the ids ascending and contiguous. Drawing each id separately covers all of these with about the same amount of code. I keep uniqueness within each kind only: mappings, functions and locations all start at 1 today, so the same number already occurs in several kinds.

One consequence is that Build now reads the ids of a kind right after its count, before the fields of the elements. Inputs saved in an existing corpus remain usable, but most of them will describe different profiles than before. That is acceptable for a fuzzer, which will grow the corpus again, but anyone replaying an old crash input should know it.

The harness is itself the test, so the existing equality check is what pins this down. Worth trying by hand are an empty input, an input that ends in the middle of the ids, repeated candidates, and a candidate of eight FF bytes given twice, which must yield the maximum value and then 1. I expect the codec to pass, since all these profiles obey the rules that DecodePprof enforces, but a fuzz run still has to confirm it.

@@ -1,11 +1,13 @@
 // Builds a valid Profile from the input bytes, encodes it, decodes it and checks that the result
 // is the same profile; the raw bytes are also fed to the decoder, which must reject or accept
 // them without crashing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/profiling/format/profile.h"
 
@@ -40,37 +42,59 @@
   size_t pos_ = 0;
 };
 
-// Keeps the profile consistent by construction: ids run from 1 in list order, and references are
-// drawn only from ids already handed out. Braced lists evaluate left to right, which fixes the
-// order in which the input is read.
+// Draws `count` ids that are non-zero and all different, as the decoder demands, but otherwise
+// arbitrary: large, with gaps and in any order. A codec that takes an id for a list position
+// therefore fails the comparison. A candidate that is 0 or already taken moves up by one until it
+// is free, wrapping past the largest value, so no input is refused and the loop always ends. For
+// a count of 3 the bytes 01 05 01 05 00 give 5, 6 and 1. Past the end of the input the candidates
+// are all 0, and the ids run 1, 2, 3 and so on.
+std::vector<uint64_t> Ids(Bytes& in, int count) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < count; ++i) {
+    uint64_t id = in.Number();
+    while (id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The one of `ids` that the next byte selects; `ids` must not be empty.
+uint64_t Pick(Bytes& in, const std::vector<uint64_t>& ids) {
+  return ids[in.Byte() % ids.size()];
+}
+
+// Keeps the profile consistent by construction: the ids of each kind come from Ids, before the
+// elements that carry them, and references are drawn only from ids already handed out. Braced
+// lists evaluate left to right, which fixes the order in which the input is read.
 kv::profiling::Profile Build(Bytes& in) {
   using namespace kv::profiling;
   Profile p;
   const int types = in.Byte() % 5;
   for (int i = 0; i < types; ++i) p.sample_types.push_back({in.Text(), in.Text()});
-  const int mappings = in.Byte() % 4;
-  for (int i = 0; i < mappings; ++i) {
+  const std::vector<uint64_t> mapping_ids = Ids(in, in.Byte() % 4);
+  for (const uint64_t id : mapping_ids) {
     const uint8_t flags = in.Byte();
-    p.mappings.push_back({static_cast<uint64_t>(i + 1), in.Number(), in.Number(), in.Number(),
-                          in.Text(), in.Text(), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0});
+    p.mappings.push_back({id, in.Number(), in.Number(), in.Number(), in.Text(), in.Text(),
+                          (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
   }
-  const int functions = in.Byte() % 6;
-  for (int i = 0; i < functions; ++i) {
-    p.functions.push_back({static_cast<uint64_t>(i + 1), in.Text(), in.Text(), in.Text(),
-                           static_cast<int64_t>(in.Number())});
+  const std::vector<uint64_t> function_ids = Ids(in, in.Byte() % 6);
+  for (const uint64_t id : function_ids) {
+    p.functions.push_back(
+        {id, in.Text(), in.Text(), in.Text(), static_cast<int64_t>(in.Number())});
   }
-  const int locations = in.Byte() % 8;
-  for (int i = 0; i < locations; ++i) {
+  const std::vector<uint64_t> location_ids = Ids(in, in.Byte() % 8);
+  for (const uint64_t id : location_ids) {
     Location loc;
-    loc.id = static_cast<uint64_t>(i + 1);
-    // 0 stands for no mapping. With 3 mappings, a byte of 7 gives 7 % 4 = 3, the last one.
-    loc.mapping_id = mappings == 0 ? 0 : in.Byte() % (mappings + 1);
+    loc.id = id;
+    // A choice of 0 stands for no mapping, n for the n-th one. With 3 mappings, a byte of 7 gives
+    // 7 % 4 = 3, the last one.
+    const size_t choice = mapping_ids.empty() ? 0 : in.Byte() % (mapping_ids.size() + 1);
+    loc.mapping_id = choice == 0 ? 0 : mapping_ids[choice - 1];
     loc.address = in.Number();
-    // Without functions there can be no lines; the modulo below would otherwise divide by zero.
-    const int lines = functions == 0 ? 0 : in.Byte() % 3;
+    // Without functions there can be no lines; Pick would otherwise divide by zero.
+    const int lines = function_ids.empty() ? 0 : in.Byte() % 3;
     for (int k = 0; k < lines; ++k) {
-      loc.lines.push_back({static_cast<uint64_t>(in.Byte() % functions + 1),
-                           static_cast<int64_t>(in.Number())});
+      loc.lines.push_back({Pick(in, function_ids), static_cast<int64_t>(in.Number())});
     }
     p.locations.push_back(std::move(loc));
   }
@@ -78,8 +102,8 @@
   for (int i = 0; i < samples; ++i) {
     Sample s;
     // The same guard as for lines: no locations, no stack.
-    const int depth = locations == 0 ? 0 : in.Byte() % 5;
-    for (int k = 0; k < depth; ++k) s.location_ids.push_back(in.Byte() % locations + 1);
+    const int depth = location_ids.empty() ? 0 : in.Byte() % 5;
+    for (int k = 0; k < depth; ++k) s.location_ids.push_back(Pick(in, location_ids));
     // One value for each sample type, so the two counts match.
     for (int k = 0; k < types; ++k) s.values.push_back(static_cast<int64_t>(in.Number()));
     const int labels = in.Byte() % 3;
